The saved-model tests mostly save from a Website that has cards, so the limits of the feature are unchecked. Please cover these cases: a Website whose folder is missing or that has no card must be refused with fault 76 and give no model cards. A name must count as taken only when a model has that whole name, so "Mine" stays free beside "Mine2", and is free before the first save and after deletion. Deleting a model must keep the pictures its cards showed, and deleting the last saved one must leave just the shipped models. A regression here could cost people their models.

The fixture's `save` helper always takes the folder from `roots_.website(u"Shop"_s)` and turns the result into a bool with `has_value()`. A test that uses it can therefore say that saving worked or did not work, but it cannot choose another Website and cannot say which fault came back. That matters because `save_interface_model` promises a particular fault: it fails with 76 when the Website has no card. A bool cannot tell that fault from a permission problem or a full disk.

I split the helper in two. `save_from` takes the Website's name as well as the model's name and returns the `FileResult<void>` untouched, and `save` becomes the short form for "Shop" that still answers with a bool. Changing `save` itself to return the result would force no change on the callers that wrap it in `ASSERT_TRUE`, but it would still not let a test choose another Website. Calling `save_interface_model` directly in the new test would work too, but it would repeat how the `SavedModel` is put together.

There are two ways for a Website to have no card. For "Nowhere" no folder exists at all, so nothing can be copied, and I can also expect the list of own models to stay empty. The second case is "Shop" after its only card template is removed. Its menu template and its pictures are still there, which makes it the more interesting case, because code that looks only for the folder or the menu would accept it. Both calls should give `FaultNumber::kPathNotFound`, whose value is 76. With the present helper, the "Shop" case gives only `false`; with `save_from`, the test can read `error().number` and compare it with that value.

After the refusal of "Shop" I check only that `interface_model_cards` is empty for "Mine". That follows directly, since there is no card to copy. I do not claim anything about a model of the same name that was saved earlier, because the declared contract does not say what a refused save does to it. That behaviour still has to be checked in the implementation before a test pins it down.

The next group is about names. Templates in the system folder begin with the model's name, so a comparison by prefix is the mistake I would expect somebody to make one day. `model_in_use` is declared to give the stored spelling in any case of letters, and an empty text when the name is free. With only "Mine2" saved, "mINE2" must give "Mine2", while "Mine", "Mine22" and "ine2" must each give an empty text. These three names are a beginning of the stored name, an extension of it and its tail, so between them they catch a loose comparison in either direction. The same loop expects that none of the three has cards.

The first test currently starts with reading the shipped slide.jpg and then saves. Its check that the own models are exactly "Mine" is made only after saving. I put two checks in front: the list of own models is empty, and "Mine" is free. They make the later list mean more, because it then shows a change from nothing to one model.

The test for replacing and deleting ends by showing that no "Mine_" text is left in the system folder and that "Mine2" keeps cards 1 and 2 and its card-2 preview. It says nothing there about the pictures that the deleted cards showed. The contract of `delete_interface_model` is that these stay, as other models may show them too, and here "Mine2" comes from the same Website and probably shows the same ones. I therefore expect slide-2.jpg to hold "another slide" and my-sea.jpg to hold "sea" after "Mine" is gone. A deletion that also cleaned up pictures would turn those reads into "(missing)". At the same point "Mine" must be free again and "Mine2" must be the only own model.

Then the test deletes "Mine2" as well, which covers the step to no saved model at all. I read `list_interface_models` into `shipped` before anything is saved and compare it with the list after the last deletion. Writing the shipped names into the test would be more explicit, but it would break whenever the program ships another model. The comparison catches both a saved model that is left behind and a shipped one that is lost.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. The opening comment also needs a sentence on refused Websites and whole names, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * cards name are copied along, under a new name when the name is taken or holds a space. The
  * fixture installs the shipped files and then writes a card, a menu and two pictures for "Shop".
  * Saving a model again replaces all of its files and previews, and deleting one model leaves the
- * others whole.
+ * others whole, the shipped ones and the copied pictures included. A Website without cards is
+ * refused, and a name is taken only by a model of that whole name.
  */
 #include "site/saved_models.h"
 
@@ -28,8 +29,11 @@
         base_.put(shop + u"media/img/my sea.jpg"_s, "sea");
     }
 
+    [[nodiscard]] FileResult<void> save_from(const QString& website, const QString& name) const {
+        return save_interface_model(roots_, {roots_.website(website), name});
+    }
     [[nodiscard]] bool save(const QString& name) const {
-        return save_interface_model(roots_, {roots_.website(u"Shop"_s), name}).has_value();
+        return save_from(u"Shop"_s, name).has_value();
     }
     [[nodiscard]] QByteArray system(const QString& file) const {
         return base_.bytes(u"Pondera/Pondera_System/"_s + file);
@@ -40,6 +44,9 @@
 };
 
 TEST_F(SavedModels, AModelBringsItsPictures) {
+    // Before the first save there is no model but the shipped ones, and the name is free.
+    EXPECT_TRUE(list_own_interface_models(roots_).isEmpty());
+    EXPECT_TRUE(model_in_use(roots_, u"Mine"_s).isEmpty());
     const QByteArray slide = system(u"media/img/slide.jpg"_s);
     // The system's own slide.jpg is read first, to check later that saving did not overwrite it.
     ASSERT_TRUE(save(u"Mine"_s));
@@ -56,6 +63,7 @@
 }
 
 TEST_F(SavedModels, ReplacingAndDeletingTakesAllOfOneModelOnly) {
+    const QStringList shipped = list_interface_models(roots_);
     // A second card and a card-2 preview are made for both models before card 2 is removed from
     // Shop.
     base_.put(u"Pondera/Shop/_§_2_card.htm"_s, "two");
@@ -78,6 +86,42 @@
     EXPECT_FALSE(text_of_folder(roots_.system_folder()).contains(u"Mine_"_s));
     EXPECT_EQ(interface_model_cards(roots_, u"Mine2"_s), QList<int>({1, 2}));
     EXPECT_TRUE(QFileInfo::exists(interface_model_preview(roots_, u"Mine2"_s, 2)));
+    // The name is free again, and the pictures that the deleted cards showed stay, as other models
+    // may show them too.
+    EXPECT_TRUE(model_in_use(roots_, u"Mine"_s).isEmpty());
+    EXPECT_EQ(list_own_interface_models(roots_), QStringList({u"Mine2"_s}));
+    EXPECT_EQ(system(u"media/img/slide-2.jpg"_s), "another slide");
+    EXPECT_EQ(system(u"media/img/my-sea.jpg"_s), "sea");
+
+    // Without the last saved model the shipped ones are left, as before the first save.
+    ASSERT_TRUE(delete_interface_model(roots_, u"Mine2"_s));
+    EXPECT_TRUE(list_own_interface_models(roots_).isEmpty());
+    EXPECT_EQ(list_interface_models(roots_), shipped);
+}
+
+TEST_F(SavedModels, ANameIsTakenOnlyAsAWhole) {
+    ASSERT_TRUE(save(u"Mine2"_s));
+    EXPECT_EQ(model_in_use(roots_, u"mINE2"_s), u"Mine2");
+    // The beginning of a taken name, a longer name and its tail are other names.
+    for (const QString& other : {u"Mine"_s, u"Mine22"_s, u"ine2"_s}) {
+        EXPECT_TRUE(model_in_use(roots_, other).isEmpty()) << other.toStdString();
+        EXPECT_TRUE(interface_model_cards(roots_, other).isEmpty()) << other.toStdString();
+    }
+}
+
+TEST_F(SavedModels, AWebsiteWithoutCardsIsRefused) {
+    // "Nowhere" does not even have a folder.
+    const FileResult<void> nowhere = save_from(u"Nowhere"_s, u"Mine"_s);
+    ASSERT_FALSE(nowhere.has_value());
+    EXPECT_EQ(nowhere.error().number, FaultNumber::kPathNotFound);
+    EXPECT_TRUE(list_own_interface_models(roots_).isEmpty());
+
+    // Shop keeps its menu and its pictures, but these alone make no model.
+    ASSERT_TRUE(QFile::remove(base_.path(u"Pondera/Shop/_§_1_card.htm"_s)));
+    const FileResult<void> without_card = save_from(u"Shop"_s, u"Mine"_s);
+    ASSERT_FALSE(without_card.has_value());
+    EXPECT_EQ(without_card.error().number, FaultNumber::kPathNotFound);
+    EXPECT_TRUE(interface_model_cards(roots_, u"Mine"_s).isEmpty());
 }
 
 }  // namespace pondera
